When several pictures are being decoded ahead, loading one of them can stall the game longer than it needs to. The load waits for that picture's decoder, but the decoder may itself be queued behind other pictures that nobody has asked for yet. Making room for a new picture by dropping the oldest one has the same weakness.

The picture the game is waiting for should be handled next, after at most the decode that is already under way. Decoding must stay one picture at a time, and the pixels a load gets must not change.

Each preload runs on its own thread from `std::async`, and its lambda takes `State().decoding` before it does anything. That mutex keeps decoders from running side by side, which the comment in `PreloadState` justifies by the peak of memory. The mutex says nothing about order, though. `TakePreload` calls `it->result.get()` and then sits behind however many decoders happen to get the lock first.

The load is the moment when order matters, because the game stands still there. `game/level/level_load.cpp` preloads backdrop layers, so several pictures queued together is probably the normal case. Suppose A to F are preloaded, A is being decoded, and the game loads F. Today the wait can cover A, B, C, D, E and F, six decodes, if the lock reaches F's thread last. What I want is A, which is already running, and then F: two decodes at most. B to E can follow while the game goes on.

`PreloadImage` has a related wait when the list is full. It sets `dropped` on the front preload and calls `pop_front()`, whose comment claims that this waits only for a decoder already running. Destroying a future from `std::async` blocks until its thread ends, and a dropped thread that has not started still needs the mutex before it can see the flag. So it can wait through several unrelated decodes. The same priority cures this, so I want one helper, `FinishFirst`, for both callers.

The obvious alternative is for the load to decode the picture itself when its decoder has not started. That would either run beside the current decoder, which the memory comment rules out, or compete for the same unordered mutex. The abandoned future would also block on destruction, so it would have to be parked somewhere. Keeping the existing threads and making the others stand back is simpler: the pixels still come from the same decoder, and the stamp check in `TakePreload` stays as it is.

I add an atomic pointer `wanted` to the key being waited for, and a condition variable `turn`. A decoder that gets the mutex waits on `turn` while `wanted` names another key, which releases the mutex for the next thread. `FinishFirst` sets `wanted`, waits for the result, clears the pointer while holding `decoding`, and notifies everyone. Clearing under the mutex matters for two reasons: a decoder cannot miss the wake-up between its test and its sleep, and none can be reading the key through the pointer when the caller goes on to erase the preload. Setting it needs no lock, since a decoder that reads the pointer too early merely starts as it would today.

A picture that is already decoded needs care. Clearing `wanted` takes the mutex, which another decoder may hold for a whole decode, so a finished preload would become slower to take than it is now. `FinishFirst` therefore first polls the future with a zero timeout and returns at once when it is ready. A narrow window remains in which the decoder finishes just after that poll and another one starts; the cost is then that one decode, which I accept.

Failures must not leave the others asleep. I use `wait()` in the helper rather than `get()`, because `wait()` does not rethrow what the decoder threw. `wanted` is thus cleared before `TakePreload` calls `get()` and meets any exception. The decoder's `unique_lock` is released on unwinding, just as the `lock_guard` was. `DropPreloads` needs no change: no key is wanted while it runs, so each flagged decoder gets the mutex in turn and returns without decoding.

A test should preload several pictures, load the last one first, then load the rest, and compare every pixel with a load made without preloading. A second one should preload more pictures than the list holds and then load them all, which exercises the drop. Both would hang if a wake-up were lost. I would not assert on timing, since thread scheduling would make such a check unreliable.

@@ -1,6 +1,8 @@
 // Loading images and reading their properties, the same for every backend over the hooks of
 // backend_images.hpp (the backend decodes pictures, stores images and draws them).
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -63,12 +65,32 @@
     // One decode at a time, as loads without preloading make them: decoders running side by side
     // would hold their working buffers at the same time and raise the peak of memory.
     std::mutex decoding;
+    // Key of the preload the game is waiting for, null when there is none: decoders of other
+    // pictures that have not started stand back meanwhile. Cleared only with `decoding` held, so
+    // that no decoder misses it or still reads the key afterwards.
+    std::atomic<const std::string*> wanted = nullptr;
+    std::condition_variable turn;  // told when `wanted` is cleared
     std::deque<Preload> list;  // destroyed first, waiting for decoders still running
 };
 
 PreloadState& State() {
     static PreloadState state;
     return state;
+}
+
+// Waits until the decoder of a preload is through, letting it go before all those that have not
+// started yet.
+void FinishFirst(const Preload& preload) {
+    // A finished one is not held up by whatever is being decoded now.
+    if (preload.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    PreloadState& state = State();
+    state.wanted = &preload.key;
+    preload.result.wait();
+    {
+        const std::lock_guard<std::mutex> lock(state.decoding);
+        state.wanted = nullptr;
+    }
+    state.turn.notify_all();
 }
 
 std::deque<Preload>& Preloads() {
@@ -91,6 +113,7 @@
     const std::string key = PreloadKey(path);
     for (auto it = preloads.begin(); it != preloads.end(); ++it) {
         if (it->key != key) continue;
+        FinishFirst(*it);
         Decoded decoded = it->result.get();
         preloads.erase(it);
         if (!decoded.ok || !(decoded.stamp == StampOf(key))) return false;
@@ -124,14 +147,19 @@
     }
     if (preloads.size() >= kMaxPreloads) {
         *preloads.front().dropped = true;
-        preloads.pop_front();  // waits only for a decoder already running
+        FinishFirst(preloads.front());  // waits only for a decoder already running
+        preloads.pop_front();
     }
     Preload preload;
     preload.key = key;
     try {
         preload.result = std::async(
-            std::launch::async, [key, dropped = preload.dropped, &decoding = State().decoding] {
-                const std::lock_guard<std::mutex> lock(decoding);
+            std::launch::async, [key, dropped = preload.dropped, &state = State()] {
+                std::unique_lock<std::mutex> lock(state.decoding);
+                state.turn.wait(lock, [&] {
+                    const std::string* wanted = state.wanted;
+                    return !wanted || *wanted == key;
+                });
                 Decoded d;
                 if (*dropped) return d;
                 d.stamp = StampOf(key);
